The result view works out the letter of a choice with its own arithmetic, although the exam screen's layout code already provides that letter. `QuestionDetailText` also spells out the CP932 conversion and the 【】 brackets for every section heading, and it buries the rules for references inside the code that assembles the whole text. Please simplify this, so that the lettering rule is not duplicated, the heading format is stated once, and the order of the sections can be read at a glance. The strings produced must stay byte for byte the same, and so must the function signatures.

The local `letter` function turns a 1-based position into a character by adding it to `u'a'` and subtracting 1. `questionlayout::choiceLetter` in `session/QuestionLayout.h` is documented to give the same thing: "a" to "j" for positions 1 to 10. This file already includes that header, so the program holds two statements of one rule. If the lettering ever changes on the exam screen, the result table and the detail text would silently keep the old letters. That is the duplication I want to remove first.

The two functions differ outside the range 1 to 10. For position 11, `letter` would give "k", while `choiceLetter` is documented to return an empty string. I therefore check what positions can occur here. The loop in `ChoiceLetters` runs from 1 to `kMaxChoices`, and the loop in `QuestionDetailText` runs up to a count clamped between 0 and `kMaxChoices`. That constant is 10, so neither loop ever asks for a position where the answers differ.

`QuestionDetailText` has a separate problem of readability. It writes `cp932::fromUtf8` four times, each time around a literal that carries its own 【 and 】. The last two headings share one long statement with the explanation and four line breaks. To see that a blank line separates the explanation from the references, a reader has to count `crlf` operands. The reference loop then follows directly, with its own exceptions and comments, in the same function.

I want a small `heading` function that takes the bare name, adds the brackets and converts the result to CP932. The conversion still receives the complete bracketed text in one call, exactly as today, so the bytes cannot change. I keep line breaks out of `heading`, because the sections do not agree on them. The question, choice and reference headings end with a line break, whereas the explanation follows its heading directly. A function that always appended a break would need a flag for that one exception, and the flag would be harder to read than the break itself.

The reference loop moves into `referenceLines`, which returns only what stands below the heading. Its conditions deserve a name of their own. A reference with blank text contributes no text, yet its page is still written unless the page is "0". References 2 to 4 start with a line break even if the first one contributed nothing. Both rules look like oversights at first sight, so the comments that state them have to move along with the loop. I do not tidy the leading break away, since that would change the text on the panel.

The choice loop stays where it is. It is a single statement under a clamped bound, and the `isStyleScreen` condition around it belongs to the decision about which sections appear. Moving it out would add another function without hiding any real rule. With the references gone, the body reads as question, optional choices, explanation and references, which is the order on the panel.

The line break has to be reachable from both `referenceLines` and `QuestionDetailText`, so the local `crlf` becomes a constant in the unnamed namespace. I make it a `constexpr char` array rather than a `std::string_view`, because `std::string` has no `operator+` for a view in the language versions likely in use here. Each concatenation that uses the array has a `std::string` as its other operand, so the expressions keep their present shape. An array also avoids a namespace-scope `std::string` that would be constructed at program start.

Take a question of style 1 with two shown choices, "Yes" and "No", whose first reference is empty with page "0" and whose second is "Manual" with page "12". Today the choice lines are "a. Yes" and "b. No". After the references heading and its line break comes a further CR LF, then "Manual 12P". Under the new code `choiceLetter` supplies the same "a" and "b", and `referenceLines` returns CR LF followed by "Manual 12P". The heading's own break still precedes that, so the bytes match.

For the table, flags of 1, 0, 1 followed by zeros give " a c" today. The loop and the blank before each letter remain, and positions 1 and 3 give "a" and "c" from `choiceLetter`, so the result is again " a c". No caller has to change, because the signatures of `ChoiceLetters` and `QuestionDetailText` are untouched.

The existing tests compare the complete detail text with an expected value, which is the right kind of check for this work, since a misplaced line break would show at once. The cases I would want pinned are an empty first reference before a filled second one, a blank reference text with a page such as "7", which yields "7P", and all ten flags set, which must end in "j". One thing to confirm is that every target building this code also links the definition of `choiceLetter`. It probably does, as the header is shared with the exam screen.

@@ -17,11 +17,8 @@
 namespace
 {
 
-QString letter(int position)
-{
-    // Takes 1-based positions: 1 gives 'a', 2 gives 'b'.
-    return QString(QChar(u'a' + position - 1));
-}
+// The line end of the detail text.
+constexpr char kCrLf[] = "\r\n";
 
 bool isStyleScreen(int style)
 {
@@ -41,6 +38,30 @@
     return s;
 }
 
+// A section heading of the detail text: the name between 【 and 】, as CP932 bytes. Line breaks are
+// left to the caller, since not every heading ends its line.
+std::string heading(std::string_view name)
+{
+    return cp932::fromUtf8("【" + std::string(name) + "】");
+}
+
+// What stands below the references heading; empty when the question has no reference.
+std::string referenceLines(const SessionQuestion& question)
+{
+    std::string out;
+    // References 2 to 4 begin a new line even when reference 1 was left out.
+    for (size_t k = 0; k < question.references.size(); ++k) {
+        const Reference& ref = question.references[k];
+        // A blank reference text is skipped, but its page may still be written; a page of "0"
+        // means no page.
+        if (!trimmed(ref.text).empty())
+            out += (k == 0 ? std::string() : std::string(kCrLf)) + ref.text + ' ';
+        if (ref.page != "0")
+            out += ref.page + 'P';
+    }
+    return out;
+}
+
 } // namespace
 
 QString ChoiceLetters(const std::array<unsigned char, kMaxChoices>& flags)
@@ -50,7 +71,7 @@
     // each letter.
     for (int i = 1; i <= kMaxChoices; ++i) {
         if (flags[size_t(i - 1)] != 0)
-            out += QLatin1Char(' ') + letter(i);
+            out += QLatin1Char(' ') + questionlayout::choiceLetter(i);
     }
     return out;
 }
@@ -103,29 +124,19 @@
 
 std::string QuestionDetailText(const SessionQuestion& question, const std::string& shownText)
 {
-    const std::string crlf = "\r\n";
-    std::string out = cp932::fromUtf8("【問題】") + crlf + shownText + crlf;
+    std::string out = heading("問題") + kCrLf + shownText + kCrLf;
     if (!isStyleScreen(question.style)) {
-        out += crlf + cp932::fromUtf8("【選択肢】") + crlf;
+        out += kCrLf + heading("選択肢") + kCrLf;
         // The count is clamped so that a stored count above kMaxChoices or below zero never
         // indexes past choices.
         const int shown = std::clamp(question.shownChoiceCount, 0, kMaxChoices);
         for (int k = 1; k <= shown; ++k)
-            out += letter(k).toStdString() + ". " + question.choices[size_t(k - 1)] + crlf;
+            out += questionlayout::choiceLetter(k).toStdString() + ". " + question.choices[size_t(k - 1)] + kCrLf;
     }
     // The explanation follows its heading on the same line, while the references heading ends with
     // its own line break.
-    out += crlf + cp932::fromUtf8("【解説】") + question.explanation + crlf + crlf + cp932::fromUtf8("【参照】") + crlf;
-    // References 2 to 4 begin a new line even when reference 1 was left out.
-    for (size_t k = 0; k < question.references.size(); ++k) {
-        const Reference& ref = question.references[k];
-        // A blank reference text is skipped, but its page may still be written; a page of "0"
-        // means no page.
-        if (!trimmed(ref.text).empty())
-            out += (k == 0 ? std::string() : crlf) + ref.text + ' ';
-        if (ref.page != "0")
-            out += ref.page + 'P';
-    }
+    out += kCrLf + heading("解説") + question.explanation + kCrLf;
+    out += kCrLf + heading("参照") + kCrLf + referenceLines(question);
     return out;
 }
 
